The speech dialog has no way back to the program's own settings. Once the voice, rate and volume have been changed, the user must pick the default voice again and find rate 0 and volume 100 by hand, on sliders that mark neither value. Please add a "По умолчанию" button beside OK and Cancel that puts all three controls back to their defaults. It should leave the dialog open and say nothing aloud. It should be unavailable while the controls already hold the defaults. After use, keyboard focus should go to the voice list. Enter on it should still mean OK.

The dialog fills its controls once, from the SpeechChoice that it is given, and after that only the user's own movements change them. If the saved choice is far from the defaults, nothing in the dialog leads back. The voice is the easy part, because the first entry, "Русский голос по умолчанию", says what it is. The sliders are harder: the lambda that builds them sets a range, a value and a page step, but no tick marks, so nothing on the rate slider shows where 0 is.

The page step makes this worse for the rate. It is 2, so a user who starts at 7 and pages down goes through 5, 3 and 1 and then lands on -1, passing over 0. Only single steps or careful dragging reach it. The volume default, 100, is at least the end of its range, but the user still has to know that full volume is the default.

The default values already exist in one place. A default-constructed SpeechChoice has an empty voice, rate 0 and volume 100, and the empty voice stands for the engine's own Russian voice. The dialog should take its defaults from SpeechChoice{} and not repeat 0 and 100 as literals. If those member initialisers change one day, the button follows without further work.

Today the filling is spread out: the voice index is set right after the list is built, and the two numbers are passed through the slider lambda as its value argument. A reset needs the same three assignments, so I gather them in one local lambda, fill, which takes a SpeechChoice. The constructor calls it with the given choice and the button calls it with SpeechChoice{}. The slider lambda then no longer needs its value parameter. The rule that an unknown voice falls back to index 0 moves into fill along with its comment, so opening the dialog gives the same selection as before.

For the button itself I use the standard RestoreDefaults button of the existing QDialogButtonBox. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. The box also places it where the platform expects such a button. A separate QPushButton next to the sample button would work too, but it would need its own layout and tab order handling. The click only changes controls: it does not call listen() or the engine, so a user who wants to hear the defaults presses "П&рослушать" afterwards.

The button should be enabled only when it has something to do. I compare this->choice() with SpeechChoice{} whenever the voice index or either slider value changes. The explicit this-> matters, because inside the constructor the parameter named choice hides the member function. The defaulted operator== of SpeechChoice also gives me the inequality. One call after the initial fill sets the first state explicitly as well: if the dialog opens with the default voice, rate 0 and volume 0, none of the change signals fire, and the button would otherwise be rightly enabled only because widgets start that way.

Disabling a button from its own click has a keyboard side effect. The button holds the focus at that moment, and Qt would pass it on to whatever comes next in the chain, which could be OK or Cancel. I therefore move the focus to m_voiceBox before filling, so the user lands on the first of the controls that have just changed. I also turn off autoDefault, for the reason already given for the sample button: Enter should press OK, not the button that happens to have the focus.

Take voices "A" and "B" and a saved choice of "B", 7 and 40. At present the dialog opens on those values, and the user has to undo each one separately. With the new lines it opens on the same values with the button enabled. One click then makes choice() return an empty voice, 0 and 100, and the button goes grey. Moving the rate to 1 enables it again, and moving it back to 0 disables it.

Now take a saved choice of "C", 0 and 100 with the same two voices. findData returns -1, std::max turns that into 0, and the default entry is selected, exactly as now. Since the controls then read as the defaults, the button starts disabled. That is right, because it describes what the controls hold and not what was saved earlier. The main window stores dialog.choice(), so it receives the reset values through the reading that it already uses.

A test should construct the dialog with non-default values, click the button, and expect choice() to equal SpeechChoice{}, with the dialog not finished and nothing said to a recording engine. It should also check the enabled state on opening with the defaults, after changing each of the three controls alone, and after the click. The unknown voice deserves its own case, since it goes through the moved fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits a SpeechChoice: a voice list and rate and volume sliders in labelled
- * form rows, a sample button, and OK and Cancel. The constructor fills the controls from the given
- * choice, and choice() reads them back. listen() hands that reading to the engine, so the sample
+ * form rows, a sample button, and a box with OK, Cancel and a button back to the defaults. The
+ * constructor fills the controls from the given choice, and choice() reads them back. The defaults
+ * button fills them from a default SpeechChoice and does nothing else, so OK is still needed to
+ * keep the result. listen() hands the reading of choice() to the engine, so the sample
  * always uses what the controls hold now, even before OK. Accepting or rejecting only closes the
  * dialog; nothing here applies the result to the engine.
  */
@@ -34,27 +36,22 @@
     m_voiceBox->addItem(QStringLiteral("Русский голос по умолчанию"), QString());
     for (const QString& voice : voices)
         m_voiceBox->addItem(voice, voice);
-    // findData gives -1 when the saved voice is not among those offered, and std::max turns that
-    // into index 0, the default entry; an empty saved voice matches that entry directly.
-    m_voiceBox->setCurrentIndex(std::max(0, m_voiceBox->findData(choice.voice)));
     m_voiceBox->setAccessibleDescription(QStringLiteral("Русские голоса, которые предлагает "
                                                         "синтезатор речи"));
 
     // Builds each slider with a page step of 2; the volume slider's step is widened to 10
     // afterwards to suit its 0..100 range.
-    auto slider = [this](const char* name, int lowest, int highest, int value,
-                         const QString& description) {
+    auto slider = [this](const char* name, int lowest, int highest, const QString& description) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(lowest, highest);
-        s->setValue(value);
         s->setPageStep(2);
         s->setAccessibleDescription(description);
         return s;
     };
-    m_rateSlider = slider("Rate", -10, 10, choice.rate,
+    m_rateSlider = slider("Rate", -10, 10,
                           QStringLiteral("От −10 (медленнее всего) до 10 (быстрее всего)"));
-    m_volumeSlider = slider("Volume", 0, 100, choice.volume, QStringLiteral("От 0 до 100"));
+    m_volumeSlider = slider("Volume", 0, 100, QStringLiteral("От 0 до 100"));
     m_volumeSlider->setPageStep(10);
 
     m_listenButton = new QPushButton(QStringLiteral("П&рослушать"), this);
@@ -73,6 +70,40 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* defaultsButton = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("Defaults"));
+    defaultsButton->setText(QStringLiteral("По &умолчанию"));
+    // As with the sample button, Enter presses OK even while this button has focus.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setAccessibleDescription(
+        QStringLiteral("Возвращает голос, скорость и громкость по умолчанию"));
+
+    // The button is enabled only while some control differs from the defaults. The constructor's
+    // parameter hides the member function choice(), hence the explicit this.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(this->choice() != SpeechChoice{});
+    };
+    connect(m_voiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    connect(m_rateSlider, &QSlider::valueChanged, this, updateDefaultsButton);
+    connect(m_volumeSlider, &QSlider::valueChanged, this, updateDefaultsButton);
+
+    auto fill = [this](const SpeechChoice& values) {
+        // findData gives -1 when the voice is not among those offered, and std::max turns that
+        // into index 0, the default entry; an empty voice matches that entry directly.
+        m_voiceBox->setCurrentIndex(std::max(0, m_voiceBox->findData(values.voice)));
+        m_rateSlider->setValue(values.rate);
+        m_volumeSlider->setValue(values.volume);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fill] {
+        // Filling disables the button, so the focus is moved to the first control beforehand.
+        m_voiceBox->setFocus();
+        fill(SpeechChoice{});
+    });
+    fill(choice);
+    // No signal comes when the given choice changes no control, so the first state is set here.
+    updateDefaultsButton();
+
     auto* form = new QFormLayout();
     // The label's buddy makes the caption's & mnemonic move focus to the field. The accessible
     // name is the caption without '&' and its final colon, so "&Голос:" becomes "Голос".
@@ -89,7 +120,7 @@
     layout->addLayout(form);
     layout->addWidget(m_listenButton, 0, Qt::AlignLeft);
     layout->addWidget(m_buttons);
-    // The tab order follows the rows, then the sample, then OK and Cancel.
+    // The tab order follows the rows, then the sample, then the buttons of the box.
     setTabOrder(m_voiceBox, m_rateSlider);
     setTabOrder(m_rateSlider, m_volumeSlider);
     setTabOrder(m_volumeSlider, m_listenButton);
